plain-sdl-window is the yardstick for the game's figures, but it covers only a single written frame and a window that sits idle. There is no baseline for a window that redraws continuously, which is what the game does whenever something moves, so the cost of steady drawing has nothing to be compared with.

Please add a `redraw SECONDS` mode that keeps showing the plain frame for the given time or until the window is closed. It should run at a sensible rate even without vsync, and print the frame count, the elapsed time and what paced it. `first-frame` and `idle` should behave as before.

The program exists to give the game's own figures something to be held against, and it accepts two modes today. `first-frame` writes one cleared frame to a file, and `idle` shows one frame and then only waits for events. Between them they cover start-up and rest. Neither covers a window that is drawing all the time, which is probably the state in which the game spends most of its power and processor time.

The gap is visible in `main`. The argument check accepts exactly the two names `first-frame` and `idle`, and anything else gets the usage text and exit code 2. After set-up, the `else` branch calls `DrawFrame` and `SDL_RenderPresent` once and hands over to `Idle`. Passing a longer time to `idle` therefore only lengthens the wait and never adds a second deliberate frame.

I want a third mode rather than an extra switch on `idle`. Waiting for events is the whole point of `idle`, and its figures are meaningful because nothing else happens in that mode. A switch would also upset the `argc != 3` rule, whereas `redraw SECONDS` has the same shape as the other two modes. The check just gains a third name, and the usage line lists it.

The loop itself should stay as bare as the rest of the program: call `DrawFrame`, present, count the frame, drain the event queue, and repeat until the time is up. I reuse `DrawFrame` so that the picture is the one the other modes use. Animating something would make the yardstick measure my drawing code instead of the minimum cost of presenting frames. Events are polled rather than waited for, because a wait would hold the next frame back.

Pacing is the part that needs care. The comment on opening the renderer says that the offscreen driver goes straight to the software renderer, and that elsewhere the software renderer is the fallback when no accelerated renderer with vsync can be made. A software renderer created without vsync probably returns from `SDL_RenderPresent` at once. A naive loop would then spin a core flat out, and the result would describe the speed of clearing a buffer, not a window redrawing at a normal rate.

So I ask the renderer what it has, through `SDL_GetRendererInfo`, and look for `SDL_RENDERER_PRESENTVSYNC` in its flags. With vsync, the present call sets the rate, and I add no delay, because a fixed interval on top would wrongly hold back a display faster than 60 Hz. Without vsync, each pass sleeps for whatever is left of 16 ms, which is close to a 60 Hz frame. If the query fails, the code assumes there is no vsync and uses the timer, which is the safer mistake. Checking the driver name again would be weaker, since it would miss the fallback on an ordinary display.

The mode also has to report what it did, because a cost per second means little without the number of frames behind it. It prints one line to standard output with the frame count, the elapsed milliseconds and either `vsync` or `timer`. The last word matters when two machines are compared, since a timer-paced run and a vsync-paced run are not the same experiment. I use the measured time rather than the requested one, because a closed window ends the run early and the last pass can overrun slightly.

Take `redraw 2` under the offscreen driver. Today the name is refused, the usage text appears and the exit code is 2. With the new mode, the argument becomes 2000 ms, passes begin roughly 16 ms apart, and the run shows about 125 frames at most, fewer if the sleeps overshoot. The line ends in `paced by timer` and the exit code is 0. For `idle 0.5`, the conversion still gives 500 ms, with one frame drawn and presented before `Idle` runs. I move that conversion ahead of the drawing so both timed modes share it, which does not change its value.

At the edges, `redraw 0` shows no frame and prints a count of 0, because the time is compared before the first draw. When `SDL_QUIT` arrives, the loop finishes its current pass and stops, so the report is still printed and the renderer and window are released in the usual way. The elapsed time is computed as `now - start` on `Uint32` values, so a wrap of the tick counter during a run does no harm. The short sleep after a quit is at most 16 ms and not worth a special case.

A test can run `redraw 0.5` with the offscreen driver and expect exit code 0, a non-zero frame count, an elapsed time of at least 500 ms and the word `timer`. The count should be bounded loosely from above, at around 32 frames, since that is what proves the loop is not spinning; a tight lower bound would fail on a busy machine. It should also confirm that an unknown mode still returns 2. The vsync path needs a real display, so I would check it by hand.

@@ -3,6 +3,7 @@
 // game would pick.
 //   plain-sdl-window first-frame FILE   clear one frame, write it as a PNG, exit
 //   plain-sdl-window idle SECONDS       show one frame, then only wait for events
+//   plain-sdl-window redraw SECONDS     show frame after frame, then print how many
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The length of a frame in redraw mode when the renderer has no vsync to wait for: close to 60 Hz.
+constexpr Uint32 kTimerFrameMilliseconds = 16;
 
 // The offscreen driver goes straight to the software renderer. Elsewhere that is the fallback when
 // no accelerated renderer with vsync can be made; null means that failed too.
@@ -58,11 +62,43 @@
   }
 }
 
+// Shows the same plain frame over and over until the time is up or the window is closed, then
+// prints the figures that a measurement of the run has to be divided by.
+void Redraw(SDL_Renderer* renderer, Uint32 milliseconds) {
+  // With vsync the present call sets the pace. Without it the loop would spin as fast as the
+  // processor allows, so a timer takes over, also when the renderer cannot be asked.
+  SDL_RendererInfo info;
+  const bool vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  const Uint32 start = SDL_GetTicks();
+  Uint32 frames = 0;
+  bool open = true;
+  for (Uint32 now = start; open && now - start < milliseconds; now = SDL_GetTicks()) {
+    DrawFrame(renderer);
+    SDL_RenderPresent(renderer);
+    ++frames;
+    // Polled, not waited for: a wait would hold back the next frame.
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_QUIT) open = false;
+    }
+    if (!vsync) {
+      // Only the rest of the frame is slept: after 3 ms of drawing, 13 ms remain.
+      const Uint32 spent = SDL_GetTicks() - now;
+      if (spent < kTimerFrameMilliseconds) SDL_Delay(kTimerFrameMilliseconds - spent);
+    }
+  }
+  // The measured time, since a closed window ends the run early.
+  const Uint32 elapsed = SDL_GetTicks() - start;
+  std::printf("%u frames in %u ms, paced by %s\n", static_cast<unsigned>(frames), static_cast<unsigned>(elapsed),
+              vsync ? "vsync" : "timer");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "first-frame") != 0 && std::strcmp(argv[1], "idle") != 0)) {
-    std::fprintf(stderr, "usage: plain-sdl-window first-frame FILE | idle SECONDS\n");
+  if (argc != 3 || (std::strcmp(argv[1], "first-frame") != 0 && std::strcmp(argv[1], "idle") != 0 &&
+                    std::strcmp(argv[1], "redraw") != 0)) {
+    std::fprintf(stderr, "usage: plain-sdl-window first-frame FILE | idle SECONDS | redraw SECONDS\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -83,10 +119,15 @@
     // becomes exit code 1.
     code = WriteFrame(renderer, argv[2]) ? 0 : 1;
   } else {
-    DrawFrame(renderer);
-    SDL_RenderPresent(renderer);
-    // Fractions of a second count: "0.5" waits 500 ms.
-    Idle(static_cast<Uint32>(std::atof(argv[2]) * 1000));
+    // Fractions of a second count: "0.5" lasts 500 ms.
+    const Uint32 milliseconds = static_cast<Uint32>(std::atof(argv[2]) * 1000);
+    if (std::strcmp(argv[1], "redraw") == 0) {
+      Redraw(renderer, milliseconds);
+    } else {
+      DrawFrame(renderer);
+      SDL_RenderPresent(renderer);
+      Idle(milliseconds);
+    }
   }
   // Released in reverse order of creation, as the renderer depends on the window and both on SDL.
   SDL_DestroyRenderer(renderer);
